The tests for the bevel, image and panel controls mostly look at single pixels, so a line drawn too thick, or a picture that spills over its right edge, can pass unnoticed. The rectangles that image and panel report through DestRect and InnerRect are not compared with anything. Please make the tests pin down where each bevel shape draws its lines in both styles, where a plain, centred or resized picture begins and ends, and how a panel's two bevels and border width nest. The reported rectangles should be checked as well. All existing checks must stay.

The tests in this file read painted pixels back and compare them with system colours or with the checker under the control. That is a sound method, but it is applied one point at a time. The bevel loop compares PixelOf(bevel, c.X, c.Y) with one expected colour per case, and the image tests do the same at a few chosen coordinates. A single point shows that something is drawn there. It does not show where the drawing stops.

The centred picture is a good example. Image1 is 60 x 40 and the logo is 20 x 10, so its top left belongs at (20, 15). The present lines find white at (20, 15) and checker at (19, 14), which fixes the top-left corner only. If the picture were drawn 21 pixels wide, ending at 41 instead of 40, both checks would still pass. With the new lines, row 20 must read as 20 checker pixels, 5 white, 10 black, 5 white and 20 checker. An extra column on the right breaks that sequence.

The second gap is the geometry the controls report. TImage has DestRect, documented as the place where the picture is drawn in client coordinates. TPanel has InnerRect, documented as the client area inside the bevels and the border width. The present lines check ClientWidth, ClientHeight and pixels, but neither rectangle. Code that positions something by them would probably go wrong without a failure here, so I want the reported rectangle and the painted pixels checked side by side.

The simplest approach would be to add more rows to the existing table of bevel points. I decide against it. Covering both styles of seven shapes that way takes a very long table, and a failure names one coordinate without showing what surrounds it. Instead I read a whole line of pixels into a string with one letter per colour and compare strings. When a line is too thick or shifted by one pixel, the two strings in the failure message show it directly.

For bevels and panels the letters are S for the shadow colour, H for the highlight and a dot for the background. The caller passes the background, because it is the checker under a bevel and the button face inside a panel. Any other colour becomes a question mark, so an unexpected colour can never pass as background. For images the letters are B and W for the logo's two colours, again with a dot for the checker. I keep the two alphabets apart because the highlight colour is often white itself.

For the bevels I describe each shape by the two pixels next to each of its four sides, as a lowered bevel shows them. A frame is SH on every side, a box is a single S at the left and top and a single H at the right and bottom, and a line shape has SH on its own side only. The raised style swaps the two letters, so one table serves both styles. A lowered frame therefore reads as SH, 36 dots and SH across its 40 pixels, and a raised one as HS, 36 dots and HS.

I read three rows and three columns of the 40 x 30 bevel: rows 2, 15 and 27, and columns 2, 20 and 37. The outer ones run just inside the two-pixel sides, so they show that a line reaches almost to the corners. I leave the corner squares to the existing point checks, because which of two meeting lines owns a corner is a separate question and I do not want to guess the answer for every shape. The one-pixel thickness of the box is my reading of the difference between a box and a frame, which has an inner line as well.

In the transparency test the present lines check that (30, 30), well outside the picture, shows the checker. I add the whole of row 5 and column 10. With transparency on, row 5 must be 5 dots, 10 B and 45 dots. With it off, the same row must be 5 W, 10 B, 5 W and 40 dots. The comparison thus covers the block's two edges and, once the picture is opaque, the picture's own end at 20.

Stretching needs more care. The picture is scaled there, and the framework has a smooth resampling option, so pixels next to the block's edge may probably be blended. I do not assert exact edges for a stretched picture. DestRect must be the whole 60 x 40 control, the four corners of the control lie deep in the white margin and must be white, or already are checked so, and the centre must be black. Those hold whichever way the pixels are resampled.

A control can also change size after its picture has been set, so I add a case for that. Growing the centred image to 80 x 50 must move the 20 x 10 picture to left 30, top 20, and DestRect must become 30, 20, 50, 30. I choose even differences on purpose, so that no rounding rule is involved. The image then ends at form position 160, just where Panel1 begins, so nothing covers the pixels I read. The same test switches transparency on at the centred place and finally stretches the picture over the new size.

For the panel, the present lines check a single outer bevel one pixel wide. The nesting of outer bevel, border width and inner bevel has no pixel check there. With BevelOuter raised, BevelInner lowered, BevelWidth 2 and BorderWidth 3, the first eight pixels of a free row should read HH...SS. and the last eight should read .HH...SS. The frame is then 2 + 3 + 2 = 7 pixels, so InnerRect in the 78 x 58 client must be 7, 7, 71, 51.

Further panel cases swap the two cuts, leave out one bevel, and use widths other than 2. Without an outer bevel the border width still counts, so the inner bevel starts at pixel 3 and the frame is 5 wide. I read row 28 and column 30, because the child controls of Panel1 leave both free, and I read only eight pixels at each end, which keeps the panel's middle out of it. I do not include bvSpace, since its share of the frame is something I would first have to check.

The smaller additions follow the existing steps. InnerRect is compared after each change of BevelOuter: the frame is one pixel for the raised and the lowered bevel and disappears for bvNone, giving 0, 0, 78, 58. After the window border is removed, the client is 80 x 60 and InnerRect must be 1, 1, 79, 59. The automatically sized image must report 0, 0, 33, 17 once its bitmap has that size.

The production code does not change, and the existing checks stay as they are, with their messages. The string helpers need the standard string header, which I include directly instead of relying on another header to bring it in. The cost is about three thousand more pixel reads for the bevels. That is why I read selected lines and not the full area of every shape and style.

@@ -5,10 +5,16 @@
  * coordinates, so a windowless control at Left 20, Top 20 is compared with CheckerAt(20 + x, 20 +
  * y). The panel tests also check window styles, parentage and z-order, and a disabled gallery test
  * shows more controls for a screenshot.
+ *
+ * Where the extent of a drawing matters, a whole line of pixels is read into a string with one
+ * letter for each colour, and the rectangles that the controls report (DestRect, InnerRect) are
+ * compared next to it.
  */
 #include "framework/win/ExtCtrls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/Filer.h"
 #include "tests/framework/win/ExtTest.h"
@@ -91,6 +97,37 @@
   COLORREF Shadow() const { return GetSysColor(COLOR_BTNSHADOW); }
   COLORREF Highlight() const { return GetSysColor(COLOR_BTNHIGHLIGHT); }
   COLORREF Face() const { return GetSysColor(COLOR_BTNFACE); }
+
+  // A pixel of a bevel as a letter: a dot for the background, S for the shadow colour, H for the
+  // highlight and a question mark for anything else.
+  char BevelLetter(COLORREF color, COLORREF background) const {
+    if (color == background) return '.';
+    return color == Shadow() ? 'S' : color == Highlight() ? 'H' : '?';
+  }
+  // A pixel of an image that shows the picture of LogoBitmap: a dot for the checker, B for black,
+  // W for white and a question mark for anything else.
+  char ImageLetter(TImage* image, int x, int y) const {
+    const COLORREF color = PixelOf(image, x, y);
+    if (color == CheckerAt(image->Left() + x, image->Top() + y)) return '.';
+    return color == RGB(0, 0, 0) ? 'B' : color == RGB(255, 255, 255) ? 'W' : '?';
+  }
+  // The image's whole row y and whole column x.
+  std::string ImageRow(TImage* image, int y) const {
+    std::string line;
+    for (int x = 0; x < image->Width(); ++x) line += ImageLetter(image, x, y);
+    return line;
+  }
+  std::string ImageColumn(TImage* image, int x) const {
+    std::string line;
+    for (int y = 0; y < image->Height(); ++y) line += ImageLetter(image, x, y);
+    return line;
+  }
+  void ExpectRect(const RECT& actual, const RECT& expected, const char* what) const {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+  }
 };
 
 // A 20 x 10 picture: white (its bottom-left colour, so see-through) around a black block.
@@ -100,6 +137,14 @@
   exttest::Paint(bitmap, 20, 10, [](int x, int y) {
     return x >= 5 && x < 15 && y >= 3 && y < 7 ? RGB(0, 0, 0) : RGB(255, 255, 255);
   });
+}
+
+// The letters of a line through the middle of that picture, drawn unscaled: the black block
+// between two margins of `margin` pixels, with the checker before and after the picture. `around`
+// is W for an opaque picture and a dot for a transparent one.
+std::string LogoLine(size_t before, size_t margin, size_t block, size_t after, char around) {
+  return std::string(before, '.') + std::string(margin, around) + std::string(block, 'B') +
+         std::string(margin, around) + std::string(after, '.');
 }
 
 // Background means the checker colour under the bevel at form position 20 + X, 20 + Y.
@@ -158,6 +203,68 @@
   }
 }
 
+// The two pixels next to each side of a lowered bevel, in the letters of BevelLetter, read from
+// left to right or from top to bottom.
+struct BevelSides {
+  TBevelShape Shape;
+  const char* Left;
+  const char* Top;
+  const char* Right;
+  const char* Bottom;
+  const char* What;
+};
+
+// The same line of a raised bevel: shadow and highlight change places.
+std::string Raised(std::string line) {
+  for (char& c : line) c = c == 'S' ? 'H' : c == 'H' ? 'S' : c;
+  return line;
+}
+
+TEST_F(ExtCtrlsTest, BevelLinesAreAsThickAndAsLongAsTheirSideAsks) {
+  using enum TBevelShape;
+  const BevelSides shapes[] = {
+      {bsBox, "S.", "S.", ".H", ".H", "box"},
+      {bsFrame, "SH", "SH", "SH", "SH", "frame"},
+      {bsTopLine, "..", "SH", "..", "..", "top line"},
+      {bsBottomLine, "..", "..", "..", "SH", "bottom line"},
+      {bsLeftLine, "SH", "..", "..", "..", "left line"},
+      {bsRightLine, "..", "..", "SH", "..", "right line"},
+      {bsSpacer, "..", "..", "..", "..", "spacer"},
+  };
+  auto* bevel = Find<TBevel>("Bevel1");
+  const auto letter = [&](int x, int y) {
+    return BevelLetter(PixelOf(bevel, x, y), CheckerAt(20 + x, 20 + y));
+  };
+  const auto row = [&](int y) {
+    std::string line;
+    for (int x = 0; x < 40; ++x) line += letter(x, y);
+    return line;
+  };
+  const auto column = [&](int x) {
+    std::string line;
+    for (int y = 0; y < 30; ++y) line += letter(x, y);
+    return line;
+  };
+  for (const BevelSides& s : shapes) {
+    // Everything between the two pixels at either end is see-through.
+    const std::string across = s.Left + std::string(36, '.') + s.Right;
+    const std::string down = s.Top + std::string(26, '.') + s.Bottom;
+    bevel->SetShape(s.Shape);
+    for (const bool raised : {false, true}) {
+      bevel->SetStyle(raised ? TBevelStyle::bsRaised : TBevelStyle::bsLowered);
+      // The outer lines run just inside the 2 x 2 corners, where two sides meet.
+      for (const int y : {2, 15, 27}) {
+        EXPECT_EQ(row(y), raised ? Raised(across) : across)
+            << s.What << (raised ? ", raised" : ", lowered") << ", row " << y;
+      }
+      for (const int x : {2, 20, 37}) {
+        EXPECT_EQ(column(x), raised ? Raised(down) : down)
+            << s.What << (raised ? ", raised" : ", lowered") << ", column " << x;
+      }
+    }
+  }
+}
+
 TEST_F(ExtCtrlsTest, ImageTransparentShowsThePatternWhereTheBottomLeftColourIs) {
   auto* image = Find<TImage>("Image1");
   LogoBitmap(*image->Picture()->Bitmap());
@@ -171,9 +278,14 @@
   EXPECT_EQ(PixelOf(image, 10, 5), RGB(0, 0, 0)) << "the picture itself is drawn";
   // Outside the picture the image paints nothing.
   EXPECT_EQ(PixelOf(image, 30, 30), CheckerAt(110, 50));
+  // Only the block is left of the picture, with sharp edges.
+  EXPECT_EQ(ImageRow(image, 5), LogoLine(0, 5, 10, 40, '.'));
+  EXPECT_EQ(ImageColumn(image, 10), LogoLine(0, 3, 4, 30, '.'));
 
   image->SetTransparent(false);
   EXPECT_EQ(PixelOf(image, 1, 1), RGB(255, 255, 255)) << "opaque again";
+  EXPECT_EQ(ImageRow(image, 5), LogoLine(0, 5, 10, 40, 'W'));
+  EXPECT_EQ(ImageColumn(image, 10), LogoLine(0, 3, 4, 30, 'W'));
 }
 
 TEST_F(ExtCtrlsTest, TransparencySurvivesANewPicture) {
@@ -199,24 +311,54 @@
   EXPECT_EQ(image->Width(), 33);
   EXPECT_EQ(image->Height(), 17);
   EXPECT_EQ(image->Left(), 80) << "AutoSize keeps the position";
+  ExpectRect(image->DestRect(), {0, 0, 33, 17}, "the picture fills the image");
 }
 
 TEST_F(ExtCtrlsTest, ImageCentresAndStretches) {
   auto* image = Find<TImage>("Image1");
   LogoBitmap(*image->Picture()->Bitmap());
+  ExpectRect(image->DestRect(), {0, 0, 20, 10}, "plain");
   image->SetCenter(true);
+  ExpectRect(image->DestRect(), {20, 15, 40, 25}, "centred");
   // 60 x 40 around 20 x 10: the picture's top left is at (20, 15).
   EXPECT_EQ(PixelOf(image, 20 + 10, 15 + 5), RGB(0, 0, 0));
   // The picture's own top-left pixel is white and is drawn opaque, since Transparent is off.
   EXPECT_EQ(PixelOf(image, 20, 15), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(image, 19, 14), CheckerAt(80 + 19, 20 + 14)) << "outside the centred picture";
+  EXPECT_EQ(ImageRow(image, 20), LogoLine(20, 5, 10, 20, 'W'));
+  EXPECT_EQ(ImageColumn(image, 30), LogoLine(15, 3, 4, 15, 'W'));
   image->SetCenter(false);
   image->SetStretch(true);
+  ExpectRect(image->DestRect(), {0, 0, 60, 40}, "stretched");
+  // The other corners and the middle; the edges of the block may be smoothed by the scaling.
+  EXPECT_EQ(ImageLetter(image, 0, 0), 'W');
+  EXPECT_EQ(ImageLetter(image, 59, 0), 'W');
+  EXPECT_EQ(ImageLetter(image, 0, 39), 'W');
+  EXPECT_EQ(ImageLetter(image, 30, 20), 'B');
   // Three times wider and four times taller: the black block covers 15..45 x 12..28.
   EXPECT_EQ(PixelOf(image, 16, 13), RGB(0, 0, 0));
   EXPECT_EQ(PixelOf(image, 59, 39), RGB(255, 255, 255));
   // x = 10 lies left of the stretched block, which starts at 15, so it is in the white margin.
   EXPECT_EQ(PixelOf(image, 10, 5), RGB(255, 255, 255));
+}
+
+TEST_F(ExtCtrlsTest, ImagePlacesThePictureAnewWhenItsSizeChanges) {
+  auto* image = Find<TImage>("Image1");
+  LogoBitmap(*image->Picture()->Bitmap());
+  image->SetCenter(true);
+  // 80 x 50 ends at form position 160, where Panel1 begins, so the image stays uncovered.
+  image->SetWidth(80);
+  image->SetHeight(50);
+  ExpectRect(image->DestRect(), {30, 20, 50, 30}, "centred in the new size");
+  EXPECT_EQ(ImageRow(image, 25), LogoLine(30, 5, 10, 30, 'W'));
+  EXPECT_EQ(ImageColumn(image, 40), LogoLine(20, 3, 4, 20, 'W'));
+  // The see-through margin moves with the picture.
+  image->SetTransparent(true);
+  EXPECT_EQ(ImageRow(image, 25), LogoLine(30, 5, 10, 30, '.'));
+  EXPECT_EQ(ImageColumn(image, 40), LogoLine(20, 3, 4, 20, '.'));
+  image->SetCenter(false);
+  image->SetStretch(true);
+  ExpectRect(image->DestRect(), {0, 0, 80, 50}, "stretched over the new size");
 }
 
 // AutoSize, Transparent and the bitmap as binary data are all written; reading them back restores
@@ -251,6 +393,7 @@
   // A one-pixel border on each side: 80 x 60 outside, 78 x 58 client.
   EXPECT_EQ(panel->ClientWidth(), 78);
   EXPECT_EQ(panel->ClientHeight(), 58);
+  ExpectRect(panel->InnerRect(), {1, 1, 77, 57}, "inside the raised bevel");
   // The border, seen from the form: the same line colour all round.
   const COLORREF border = wintest::PixelAt(Window(), 160, 20);
   EXPECT_NE(border, Face());
@@ -267,9 +410,62 @@
   // A lowered outer bevel turns the top-left edge dark; with no bevel, the face colour reaches the
   // edge.
   panel->SetBevelOuter(TBevelCut::bvLowered);
+  ExpectRect(panel->InnerRect(), {1, 1, 77, 57}, "inside the lowered bevel");
   EXPECT_EQ(wintest::PixelAt(window, 0, 0), Shadow());
   panel->SetBevelOuter(TBevelCut::bvNone);
   EXPECT_EQ(wintest::PixelAt(window, 0, 0), Face());
+  ExpectRect(panel->InnerRect(), {0, 0, 78, 58}, "no bevel: the whole client");
+}
+
+// Near is the first eight pixels of a line across the panel's client and Far the last eight, in
+// the letters of BevelLetter; Frame is the width of bevels and border on each side.
+struct PanelCase {
+  TBevelCut Outer, Inner;
+  int BevelWidth, BorderWidth;
+  const char* Near;
+  const char* Far;
+  int Frame;
+  const char* What;
+};
+
+TEST_F(ExtCtrlsTest, PanelBevelsAndBorderWidthLieOneInsideTheOther) {
+  using enum TBevelCut;
+  const PanelCase cases[] = {
+      {bvRaised, bvLowered, 2, 3, "HH...SS.", ".HH...SS", 7, "raised around lowered"},
+      {bvLowered, bvRaised, 2, 3, "SS...HH.", ".SS...HH", 7, "lowered around raised"},
+      {bvLowered, bvLowered, 3, 1, "SSS.SSS.", ".HHH.HHH", 7, "lowered twice"},
+      {bvRaised, bvRaised, 1, 0, "HH......", "......SS", 2, "raised twice, no space between"},
+      {bvNone, bvLowered, 2, 3, "...SS...", "...HH...", 5, "inner bevel only"},
+      {bvRaised, bvNone, 2, 3, "HH......", "......SS", 5, "outer bevel only"},
+  };
+  auto* panel = Find<TPanel>("Panel1");
+  HWND window = panel->Handle();
+  // Row 28 and column 30 of the 78 x 58 client pass between the panel's children.
+  const auto row = [&](int from) {
+    std::string line;
+    for (int x = from; x < from + 8; ++x) {
+      line += BevelLetter(wintest::PixelAt(window, x, 28), Face());
+    }
+    return line;
+  };
+  const auto column = [&](int from) {
+    std::string line;
+    for (int y = from; y < from + 8; ++y) {
+      line += BevelLetter(wintest::PixelAt(window, 30, y), Face());
+    }
+    return line;
+  };
+  for (const PanelCase& c : cases) {
+    panel->SetBevelOuter(c.Outer);
+    panel->SetBevelInner(c.Inner);
+    panel->SetBevelWidth(c.BevelWidth);
+    panel->SetBorderWidth(c.BorderWidth);
+    EXPECT_EQ(row(0), c.Near) << c.What << ", left";
+    EXPECT_EQ(row(70), c.Far) << c.What << ", right";
+    EXPECT_EQ(column(0), c.Near) << c.What << ", top";
+    EXPECT_EQ(column(50), c.Far) << c.What << ", bottom";
+    ExpectRect(panel->InnerRect(), {c.Frame, c.Frame, 78 - c.Frame, 58 - c.Frame}, c.What);
+  }
 }
 
 TEST_F(ExtCtrlsTest, PanelWithoutBorderKeepsItsChildren) {
@@ -281,6 +477,8 @@
   wintest::Pump();
   EXPECT_FALSE(GetWindowLongA(panel->Handle(), GWL_STYLE) & WS_BORDER);
   EXPECT_EQ(panel->ClientWidth(), 80);
+  EXPECT_EQ(panel->ClientHeight(), 60);
+  ExpectRect(panel->InnerRect(), {1, 1, 79, 59}, "the bevel moves out to the new edge");
   EXPECT_EQ(GetParent(inner->Handle()), panel->Handle());
   EXPECT_TRUE(IsWindowVisible(inner->Handle()));
 }
